An operator who starts typing in one of the main window's editable boxes and then thinks better of it has no quick way back. Escape does nothing there, and moving to another control runs the leave handler on the half-typed value where the box has one. Escape should put back the value the box held before the typing: the one the program last wrote, or the one last entered with Enter (where the box acts on Enter) or by moving to another control. Switching briefly to another window or a message box must not count as entering the typed text. Read-only boxes stay as they are.

Edit builds a QLineEdit, gives it its name, geometry and read-only flag, and binds it to the screen model. Nothing there handles Escape, and QLineEdit itself does nothing useful with that key. Once the operator has typed over a value, the old one survives only in the undo history or in the operator's memory. Moving away is no escape either, because FocusChanged runs the handler registered for the box when the focus goes to another control of the window.

The main question is which text Escape should restore. A snapshot taken when the focus arrives is not enough, because the program can rewrite a box that already has the focus, and Escape would then bring back a stale value. Undoing everything is not right either: an accepted value that no handler rewrites leaves the undo history intact, so a full undo would go back past it. I therefore keep an entered text per box and update it at three moments: when the program writes the box, when Enter is handled, and when the focus moves to another control of this window.

To recognise a write by the program I use QLineEdit's modified flag. setText resets the flag and typing sets it, so a textChanged signal that arrives with isModified() false means the program wrote the text. KeepEnteredText also clears the flag when typed text is entered. Without that, undoing back to the older text would look like a program write and would replace the value that had been entered. The header stays unchanged, so the text lives in a dynamic property of the box, which also disappears together with the box.

The editingFinished signal looks like a shortcut for both Enter and leaving, but it can also fire when another window takes the focus. FocusChanged already states the rule I want: a message box, a menu or another window taking the focus is not leaving. I put the update after its early return, so the same rule decides both things. In FocusChanged and in OnEnter the typed text is kept before the handler runs. If the handler then corrects the box, that write goes through textChanged and the corrected text becomes the one to restore.

Take a box that holds "5.0" and whose text the operator changes to "50". Today Escape leaves "50" in place, and tabbing away hands "50" to the leave handler if the box has one. With the change, Escape shows "5.0" again, and tabbing away afterwards works on "5.0". If the operator types "7", presses Enter in a box that handles Enter, then types "70" and presses Escape, the box returns to "7", or to whatever form the handler wrote, and not to "5.0".

The model has to follow the box. The binder mirrors an operator's edit into the model, and I do not want to assume that it also reacts to a plain setText. So the shortcut's slot restores the widget and then calls ctx_.controls.SetText with the same text, which tells the listeners only when the value differs. If nothing has been typed, the slot returns before touching anything, so the cursor stays where it is. The slot runs through Handle, as the other events do, so a failure reaches the error box.

The shortcut uses Qt::WidgetShortcut, so it acts only while its own box has the focus. Read-only boxes get neither the shortcut nor the property, and FocusChanged skips any QLineEdit without the property, such as an editor inside a grid. Two things still have to be checked. No menu item may already claim Escape, and the binder must not call setText again with the text just typed. It probably avoids that, since such a call would move the cursor at every key.

A test should type into a box and press Escape, then compare both the widget and the model with the earlier text. It should repeat this after Enter, after moving to another control and back, and after a SetText on the model while the box has the focus. One more case should let another window take the focus in mid-typing and give it back, and expect Escape to restore the text from before the typing.

@@ -9,7 +9,9 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPrinter>
+#include <QShortcut>
 #include <QTimer>
+#include <QVariant>
 
 #include "core/control_names.h"
 #include "core/dispatch.h"
@@ -19,6 +21,22 @@
 #include "ui/widgets/lamp.h"
 
 namespace mz {
+
+namespace {
+
+// The property of an editable box that holds the text Escape puts back: the
+// text the program last wrote there, or the typed text last entered with
+// Enter or by leaving the box.
+constexpr const char* kEnteredText = "enteredText";
+
+// Takes the box's present text as entered.
+void KeepEnteredText(QLineEdit* edit) {
+  edit->setProperty(kEnteredText, edit->text());
+  // Whatever is typed or undone from here on is not entered yet.
+  edit->setModified(false);
+}
+
+}  // namespace
 
 MainWindow::MainWindow(Context& ctx, ControlBinder& binder, QWidget* parent)
     : QMainWindow(parent, Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
@@ -123,7 +141,25 @@
   edit->setObjectName(ObjectName(name));
   edit->setGeometry(r);
   edit->setReadOnly(readOnly);
-  if (readOnly) edit->setFocusPolicy(Qt::NoFocus);
+  if (readOnly) {
+    edit->setFocusPolicy(Qt::NoFocus);
+  } else {
+    KeepEnteredText(edit);
+    // Typing marks the box as modified; a text written by the program does not.
+    connect(edit, &QLineEdit::textChanged, edit, [edit] {
+      if (!edit->isModified()) KeepEnteredText(edit);
+    });
+    auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), edit);
+    escape->setContext(Qt::WidgetShortcut);
+    connect(escape, &QShortcut::activated, this, [this, edit, name] {
+      Handle([this, edit, name] {
+        const QString entered = edit->property(kEnteredText).toString();
+        if (edit->text() == entered) return;
+        edit->setText(entered);
+        ctx_.controls.SetText(name, entered.toStdString());
+      });
+    });
+  }
   binder_.Bind(name, edit);
   return edit;
 }
@@ -145,7 +181,11 @@
 }
 
 void MainWindow::OnEnter(QLineEdit* edit, std::function<void()> handler) {
-  connect(edit, &QLineEdit::returnPressed, this, [this, handler] { Handle(handler); });
+  connect(edit, &QLineEdit::returnPressed, this, [this, edit, handler] {
+    // Kept first: a text the handler writes in its place is kept after it.
+    KeepEnteredText(edit);
+    Handle(handler);
+  });
 }
 
 void MainWindow::OpenManual(const QString& anchor) {
@@ -169,6 +209,10 @@
   // a message box, a menu or another window taking the focus for a while is
   // not leaving it.
   if (old == nullptr || now == nullptr || now->window() != this) return;
+  if (auto* edit = qobject_cast<QLineEdit*>(old);
+      edit != nullptr && edit->property(kEnteredText).isValid()) {
+    KeepEnteredText(edit);
+  }
   for (const auto& [widget, handler] : exitHandlers_) {
     if (!widget) continue;
     const bool wasIn = old == widget || widget->isAncestorOf(old);
